When a picture is larger than the largest texture the renderer accepts, it disappears. This happens to an image with too many pixels, to a line of text rendered too wide, and to a large part of an accepted pixel view source. The texture cannot be created, so the cache returns null. Such content should still appear in its usual place and size, with less detail where it exceeds the limit. Soft edges must not darken, and the text memory count should reflect the textures really held. Anything within the limit must look and cost what it does today.

TextureCache has three ways to make a texture, and each asks SDL for exactly the size of its picture. `text` passes the rendered surface to `SDL_CreateTextureFromSurface`, `image` uses `img.pixelWidth()` by `img.pixelHeight()`, and `pixels` uses `region.w` by `region.h`. SDL refuses a texture when a side exceeds the renderer's `max_texture_width` or `max_texture_height`. All three functions answer that refusal with `return nullptr`, so the content is simply absent.

The failure also costs work. In `text` the null check comes before `text_[key] = e`, so a refused line is never cached and is rendered again on the next request. In `image` the entry keeps a null `tex`, so creation is attempted again each time the image is asked for. Neither retry can succeed, because the renderer's limit does not change.

One remedy is to split the picture into several textures. That would need an entry holding a list of textures, and the three functions each return a single `SDL_Texture*`, so their declarations and the drawing code would have to change too. A single coarser texture fits the existing interface: whoever draws it stretches it over the rectangle the full picture would have taken. Losing some detail in a rare, oversized picture is a fair price for seeing it at all.

The limit should come from `SDL_GetRendererInfo`, because a fixed constant would be wrong on some graphics hardware. SDL reports 0 for a renderer without a limit, and its software renderer does so, so 0 has to mean no reduction. If the query fails, I keep the picture's own size, which leads to the same creation call as today. A small `fitTexture` returns the permitted size and whether it is reduced.

I cut each side on its own instead of keeping the aspect ratio. The texture is stretched back over the full rectangle anyway, so its proportions do not affect the shape on screen. With a limit of 16384 on each side, a text surface of 20000 by 40 becomes 16384 by 40 and loses detail only horizontally. Keeping the aspect ratio would blur its height as well, for no benefit.

For that line, `text` today gets null from `SDL_CreateTextureFromSurface`, frees the surface and returns null. With the change it creates the 16384 by 40 texture, fills it, and still stores 20000 and 40 in `e.w` and `e.h`. Those two values go back through `w` and `h`, and they must stay the line's own size, because the caller probably computes the destination rectangle from them. Reporting 16384 there would visibly narrow the text.

The reduction itself can be a box average: each texture pixel is the mean of the block of source pixels it stands for. The block bounds are `x * sw / w` and `(x + 1) * sw / w` in integer arithmetic, so neighbouring blocks meet and every source pixel counts once. Since the target is never larger than the source on either side, no block is empty. I do the multiplication in 64 bits so that large coordinates cannot overflow an int. Picking the nearest source pixel would be shorter, but it would drop thin glyph stems entirely.

Alpha needs care, because Image stores pixels that are not premultiplied. Take an image of 6000 by 3000 with a limit of 4096, which becomes 4096 by 3000. Texture column 2 covers source columns 2 and 3. If those hold `0xFFFF0000` and `0x00000000`, a plain average of each channel gives a half-transparent dark red, which shows as a dark fringe. Weighting the colours by alpha gives `0x80FF0000`, which is still full red at about half opacity. Under the present code that image yields no texture at all.

Pixel views need the opposite treatment of the top byte. The source's words are declared as `0x??RRGGBB`, and the texture is `SDL_PIXELFORMAT_RGB888` because that byte is padding. If the averaging took it as alpha, a source with zero padding would turn black. So `shrinkPixels` takes bits to set in every source pixel: 0 for text and images, `0xFF000000u` for a pixel view.

In `pixels`, `e.w` and `e.h` keep meaning the source region, so the code that stores them needs no change. Only the texture's own size differs. `texSrc` has to change with it, since it gives texture coordinates: it becomes the whole reduced texture, while `held` still names the source region. The interface already describes `held` as the source pixels that `texSrc` stands for, so a pair of different sizes is consistent with it. I still have to check that the drawing code relies on `held` for geometry, and not on `texSrc`.

Partial uploads are harder for a reduced view, because a changed rectangle's edges can fall inside an averaging block. I choose to rebuild the whole region whenever `dirty` is not empty, and then clear `dirty` so that the ordinary upload loop has nothing to do. This costs more per change than uploading the changed rectangles alone, but it applies only to views that show nothing today, and it cannot leave stale blocks at the edges. When `dirty` is empty, nothing is read or uploaded. A source without direct memory is read into `staging_` first, as the loop already does for its rectangles.

The text budget needs a matching correction. `textBytes_` is computed from `e.w` and `e.h`, both when a line is added and when the total is rebuilt after a purge. For the reduced line that would count 20000 × 40 × 4 = 3200000 bytes, although the texture holds 16384 × 40 × 4 = 2621440. Asking `SDL_QueryTexture` for the size in both places keeps the count true. For an ordinary line the texture has the surface's size, so the sum is the same as before.

Content within the limit keeps its present path. Text still goes through `SDL_CreateTextureFromSurface`, an image is still uploaded directly from its own pixels, and a pixel view still uploads its merged rectangles one by one. The added cost there is one renderer query when a text or image is built or refreshed, one per `pixels` call, and a texture query for each counted line. None of these touches pixels.

Tests should pin both sides of the limit. On the software renderer, texture sizes, `texSrc` and `textBytes()` must match the picture's own size, whatever that size is. On a renderer that reports a limit, an image one pixel wider than it should give a texture exactly at the limit, and a text line should return its full width through `w`. A pixel view beyond the limit, with zero padding bytes and one solid colour, should come out in that colour and follow a later change of the source. Such tests should read the limit from `SDL_GetRendererInfo` and skip when it is 0.

@@ -183,6 +183,66 @@
     return TTF_FontLineSkip(f) * font.size / px;
 }
 
+namespace {
+// The size of the texture that holds a picture: the picture's own, with neither side beyond
+// what the renderer takes (then `reduced`: drawn over the same rectangle, only coarser).
+// Each side is cut on its own, so that a long line of text keeps its full height.
+struct TextureFit {
+    int w = 0, h = 0;
+    bool reduced = false;
+};
+
+TextureFit fitTexture(SDL_Renderer* ren, int w, int h) {
+    TextureFit fit{w, h, false};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(ren, &info) != 0) return fit;
+    // (A limit of 0 is none, as the software renderer has it.)
+    if (info.max_texture_width > 0) fit.w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) fit.h = std::min(h, info.max_texture_height);
+    fit.reduced = fit.w < w || fit.h < h;
+    return fit;
+}
+
+// A picture of sw x sh pixels (0xAARRGGBB, not premultiplied, rows `stride` words apart)
+// brought down to the size of `fit`: each pixel is the mean of those it stands for, the
+// colours weighted by alpha so that clear pixels do not darken an edge. `setBits` are set in
+// every source pixel first (0xFF000000 where the top byte is no alpha).
+std::vector<uint32_t> shrinkPixels(const uint32_t* src, int stride, int sw, int sh, const TextureFit& fit,
+                                   uint32_t setBits) {
+    std::vector<uint32_t> out(size_t(fit.w) * size_t(fit.h));
+    uint32_t* to = out.data();
+    for (int y = 0; y < fit.h; ++y) {
+        const int y0 = int(int64_t(y) * sh / fit.h), y1 = int(int64_t(y + 1) * sh / fit.h);
+        for (int x = 0; x < fit.w; ++x, ++to) {
+            const int x0 = int(int64_t(x) * sw / fit.w), x1 = int(int64_t(x + 1) * sw / fit.w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int j = y0; j < y1; ++j) {
+                const uint32_t* row = src + size_t(j) * size_t(stride);
+                for (int i = x0; i < x1; ++i) {
+                    const uint32_t p = row[i] | setBits, pa = p >> 24;
+                    a += pa;
+                    r += ((p >> 16) & 0xFF) * pa;
+                    g += ((p >> 8) & 0xFF) * pa;
+                    b += (p & 0xFF) * pa;
+                }
+            }
+            if (a == 0) continue;  // clear, as the vector starts
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            *to = uint32_t((a + n / 2) / n) << 24 | uint32_t((r + a / 2) / a) << 16 |
+                  uint32_t((g + a / 2) / a) << 8 | uint32_t((b + a / 2) / a);
+        }
+    }
+    return out;
+}
+
+// The pixel bytes a texture holds (a reduced one has fewer than its picture).
+size_t textureBytes(SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return size_t(w) * size_t(h) * 4;
+}
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [k, e] : text_) SDL_DestroyTexture(e.tex);
     for (auto& [k, e] : images_) SDL_DestroyTexture(e.tex);
@@ -233,7 +293,16 @@
         }
     }
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(ren_, s);
+    const TextureFit fit = fitTexture(ren_, s->w, s->h);
+    SDL_Texture* t = nullptr;
+    if (!fit.reduced) {
+        t = SDL_CreateTextureFromSurface(ren_, s);
+    } else {
+        t = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, fit.w, fit.h);
+        auto px = shrinkPixels(static_cast<const uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h, fit, 0);
+        if (t) SDL_UpdateTexture(t, nullptr, px.data(), fit.w * 4);
+    }
+    // The entry keeps the line's own size, which it is drawn at, reduced or not.
     Entry e;
     e.tex = t;
     e.w = s->w;
@@ -243,7 +312,7 @@
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     text_[key] = e;
-    textBytes_ += size_t(e.w) * size_t(e.h) * 4;
+    textBytes_ += textureBytes(t);
     w = e.w;
     h = e.h;
     return t;
@@ -257,14 +326,20 @@
         SDL_DestroyTexture(e.tex);
         e.tex = nullptr;
     }
+    const TextureFit fit = fitTexture(ren_, img.pixelWidth(), img.pixelHeight());
     if (!e.tex) {
-        e.tex = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.pixelWidth(), img.pixelHeight());
+        e.tex = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, fit.w, fit.h);
         if (!e.tex) return nullptr;
         SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
         e.w = img.pixelWidth();
         e.h = img.pixelHeight();
     }
-    SDL_UpdateTexture(e.tex, nullptr, img.pixels().data(), img.pixelWidth() * 4);
+    if (fit.reduced) {
+        auto px = shrinkPixels(img.pixels().data(), img.pixelWidth(), img.pixelWidth(), img.pixelHeight(), fit, 0);
+        SDL_UpdateTexture(e.tex, nullptr, px.data(), fit.w * 4);
+    } else {
+        SDL_UpdateTexture(e.tex, nullptr, img.pixels().data(), img.pixelWidth() * 4);
+    }
     e.version = img.version() + 1;
     return e.tex;
 }
@@ -314,9 +389,10 @@
         SDL_DestroyTexture(e.tex);
         e.tex = nullptr;
     }
+    const TextureFit fit = fitTexture(ren_, region.w, region.h);
     if (!e.tex) {
         // The pad byte of the frame buffer's words is no alpha: the texture ignores it.
-        e.tex = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, region.w, region.h);
+        e.tex = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, fit.w, fit.h);
         if (!e.tex) return nullptr;
         e.w = region.w;
         e.h = region.h;
@@ -336,6 +412,21 @@
     mergePixelRects(dirty);
     int stride = 0;
     const uint32_t* direct = src->directPixels(stride);
+    if (fit.reduced && !dirty.empty()) {
+        // A reduced texture mixes neighbours: any change loads all of the region again.
+        const uint32_t* from = nullptr;
+        if (direct) {
+            from = direct + size_t(region.y) * size_t(stride) + size_t(region.x);
+        } else {
+            staging_.assign(size_t(region.w) * size_t(region.h), 0xFF000000u);
+            src->readPixels(region.x, region.y, region.w, region.h, staging_.data(), region.w);
+            from = staging_.data();
+            stride = region.w;
+        }
+        auto px = shrinkPixels(from, stride, region.w, region.h, fit, 0xFF000000u);
+        SDL_UpdateTexture(e.tex, nullptr, px.data(), fit.w * 4);
+        dirty.clear();
+    }
     for (auto& c : dirty) {
         SDL_Rect r{c.x, c.y, c.w, c.h};
         if (direct) {
@@ -348,8 +439,9 @@
         SDL_UpdateTexture(e.tex, &r, staging_.data(), c.w * 4);
     }
     SDL_SetTextureScaleMode(e.tex, v.smoothScaling() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // The texture holds exactly the whole source pixels the wanted rectangle touches.
-    texSrc = SDL_Rect{0, 0, region.w, region.h};
+    // The texture stands for exactly the whole source pixels the wanted rectangle touches
+    // (one to one, unless it is reduced).
+    texSrc = SDL_Rect{0, 0, fit.w, fit.h};
     if (held) *held = region;
     return e.tex;
 }
@@ -370,7 +462,7 @@
     if (text_.size() > 512 || textBytes_ > kTextBudgetBytes) {
         purge(text_, [&](const Entry& e) { return frame_ - e.lastUse > 2; });
         textBytes_ = 0;
-        for (auto& [k, e] : text_) textBytes_ += size_t(e.w) * size_t(e.h) * 4;
+        for (auto& [k, e] : text_) textBytes_ += textureBytes(e.tex);
     }
     purge(images_, [&](const Entry& e) { return frame_ - e.lastUse > 600; });
     // Partial frames draw only what changed: a pixel view's texture is kept until frames
